When something that runs in its own process goes wrong in these trash tests, the reason is lost. The child that moves and restores a read-only folder as another user leaves only an exit code. The desktop interoperation tests skip with a fixed guess, although the shell command they ran may have printed the real cause. Wanted: the failure of the child carries the error text or the mode that was found, and each of those skips shows how the command ended and what it printed. What passes, fails or skips today must stay the same.

Two parts of these tests do their work in a separate process. One forks a child that switches to another user, moves a read-only folder to the trash and restores it. The other starts the desktop's own tools through `RunCommand`. In both, the other process knows why it failed, but the test only reports that it did.

In the child, a failed `Move` ends in `_exit(11)` and a failed restore in `_exit(13)`. Both calls produce an `FsResult` with a `message` that holds the host's error text, and that text disappears with the child. Code 12 is vaguer still, because one condition covers both a wrong mode in the trash and a folder that is still in its old place. The parent compares `WEXITSTATUS(status)` with 0, so the log shows a number that has to be looked up in the comment above the check.

`RunCommand` has the same weakness in another form. It merges stderr into the output and reads all of it, then returns `std::nullopt` as soon as the exit code is not 0, so the output is dropped exactly when it matters. The skips then give a fixed explanation. The one for the listing states that the gvfs daemons are missing, which nothing in the test has established.

Take a listing that hangs as a first example. `timeout 60` stops it and exits with 124. Under the present lines the skip says that trash:// cannot be listed because the gvfs daemons are missing, which sends the reader after the wrong problem. Under the new lines the skip says the daemons may be missing, then adds "exit code 124" and whatever the command printed, or "no output". The 124 points straight to the time limit.

As a second example, suppose the folder arrives in the trash with mode 0755 instead of 0555. Today the child exits with 12 and the parent reports 12 against 0. With the change the exit code is still 12, but the failure also says "mode in the trash 0755". If the mode is right and the folder is still at its origin, the code is again 12 and the text says that instead.

For the child I want the reason to reach the parent, so I use a pipe. Printing to stderr from the child would take fewer lines, but the text would then sit somewhere in the log, apart from the assertion it explains, and a report built from assertion messages would miss it. With a pipe the parent streams the reason into the check that fails. More exit codes would not help either, because a code cannot carry an error text.

The pipe has to be handled in the right order. The parent closes its copy of the write end before reading, otherwise it would never see the end of the data. It reads to the end before calling `waitpid`, so a long message cannot block the child while the parent waits for it. On success the child writes nothing, and the parent gets an empty string once the child has exited. The child writes with `dprintf`, which goes directly to the descriptor. That matters because the child leaves through `_exit`, which flushes no streams.

The user switch needs its own text, since no `FsResult` exists at that point. `errno` is still that of the failing call among `setgroups`, `setgid` and `setuid`, because the condition stops at the first failure, so `strerror(errno)` is the right source. This brings in `<cerrno>` and `<cstring>`. The exit code stays 10.

Both parts need to describe a wait status, so I put that into one small function, `HowItEnded`. It gives the exit code, or the signal with its name. It falls back to the raw status for anything else, which covers the -1 that `pclose` returns when it fails itself. A child killed by a signal currently fails on a bare `WIFEXITED(status)`; with this function the failure names the signal. A second helper, `ModeText`, writes a mode in octal, because 0555 would otherwise appear as 365. It also turns the 0xFFFF that `ModeOf` returns for a missing path into the word "missing".

For `RunCommand` I keep the return type and add an optional pointer for the failure text. Returning the output on failure as well would force each caller to tell success from failure in a new way, and the present `if (!RunCommand(...))` tests read well. The interoperation fixture keeps the text in a member, so `Listing` can keep its signature and the test that calls it can still show the reason. The check for the tools gains from this too: `command -v` prints each tool it finds, so the output shows how far the chain got before it stopped.

When the command prints nothing, the text says "no output" instead of ending after a colon, so an empty result is not mistaken for a lost one. A failing `popen` has no status at all, so that case reports `strerror(errno)`. On success the pointer is left untouched, which is fine because it is only read after a failure.

No condition that decides between pass, fail and skip should move. The child checks the same things in the same order with the same codes, and the skips depend on the same commands. I see no need for a test of the helpers themselves: their output only appears in failure and skip messages, and the existing cases already go through the pipe and `RunCommand` on their normal path. What is worth checking by hand is the text itself, for example by expecting a wrong mode in the child once and reading the failure.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -55,6 +57,22 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xFFFFU;
+}
+
+// A result of ModeOf for a message: octal, as chmod takes it.
+std::string ModeText(unsigned mode) {
+  if (mode == 0xFFFFU) return "missing";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
+// How a process ended, from its wait status, for a message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 
 // ---- the pure text ----
@@ -506,30 +524,50 @@
   for (const std::string& path : {RootD(), Host("D:\\in"), Host("D:\\in\\ro"), Host("D:\\in\\ro\\f.txt"), RootC()})
     ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0) << path;
   ASSERT_EQ(::chmod(Host("D:\\in\\ro").c_str(), 0555), 0);
+  // The child writes here why it failed.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(report[0]);
+    // _exit skips exit handlers and stream flushing, leaving the test framework's state to the
+    // parent; dprintf writes to the pipe without a stream.
+    const auto fail = [&report](int code, const std::string& reason) {
+      ::dprintf(report[1], "%s", reason.c_str());
+      ::_exit(code);
+    };
     // Groups and gid are dropped before the uid, as setuid gives up the right to change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(10);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0)
+      fail(10, std::string("switch user: ") + std::strerror(errno));
     TrashedEntry moved;
-    // _exit skips exit handlers and stream flushing, leaving the test framework's state to the
-    // parent.
-    if (!Move("D:\\in", "ro", &moved).ok()) ::_exit(11);
+    const FsResult move = Move("D:\\in", "ro", &moved);
+    if (!move.ok()) fail(11, "move: " + move.message);
     // The child's run ends before the checks and the restore.
     CloseCan();
-    if (ModeOf(moved.trash + "/files/ro") != 0555U || Exists(Host("D:\\in\\ro"))) ::_exit(12);
+    const unsigned trashMode = ModeOf(moved.trash + "/files/ro");
+    if (trashMode != 0555U) fail(12, "mode in the trash " + ModeText(trashMode));
+    if (Exists(Host("D:\\in\\ro"))) fail(12, "the folder is still in its old place");
     std::vector<FsResult> results;
     HostFileSystem().RestoreTrashed({moved}, &results);
-    if (!results[0].ok()) ::_exit(13);
-    ::_exit(ModeOf(Host("D:\\in\\ro")) == 0555U ? 0 : 14);
-  }
+    if (!results[0].ok()) fail(13, "restore: " + results[0].message);
+    const unsigned restoredMode = ModeOf(Host("D:\\in\\ro"));
+    if (restoredMode != 0555U) fail(14, "mode back in place " + ModeText(restoredMode));
+    ::_exit(0);
+  }
+  // Only the child may hold the write end, or the reading below would not end.
+  ::close(report[1]);
+  std::string reason;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<std::size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal fails here rather than with a code.
-  ASSERT_TRUE(WIFEXITED(status));
-  // 10: could not switch user; 11: the move; 12: the mode in the trash;
-  // 13: the restore; 14: the mode back in place.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << " " << reason;
+  // 10: could not switch user; 11: the move; 12: the mode in the trash, or
+  // the folder not gone from its place; 13: the restore; 14: the mode back in place.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
   EXPECT_EQ(ReadFile("D:\\in\\ro\\f.txt"), "F");
 }
 
@@ -697,17 +735,25 @@
 
 // ---- what another reader of the trash sees ----
 
-// The command's output (stderr too), or nullopt when it did not end with 0.
-std::optional<std::string> RunCommand(const std::string& command) {
+// The command's output (stderr too), or nullopt when it did not end with 0;
+// `failure` (may be null) then gets how it ended and what it printed.
+std::optional<std::string> RunCommand(const std::string& command, std::string* failure = nullptr) {
   // The command runs through the shell, with stderr merged into the output.
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    if (failure != nullptr) *failure = std::string("popen: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = ::pclose(pipe);
   // A non-zero exit or an end by signal gives nullopt.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (failure != nullptr)
+      *failure = HowItEnded(status) + (out.empty() ? std::string(", no output") : ", output:\n" + out);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -716,19 +762,20 @@
   void SetUp() override {
     TrashTest::SetUp();
     // Checks through the shell that all three tools exist.
-    if (!RunCommand("command -v gio && command -v dbus-run-session && command -v timeout"))
-      GTEST_SKIP() << "gio or dbus-run-session is not installed (scripts/install-deps adds them)";
+    if (!RunCommand("command -v gio && command -v dbus-run-session && command -v timeout", &failure_))
+      GTEST_SKIP() << "gio or dbus-run-session is not installed (scripts/install-deps adds them): " << failure_;
     MakeDir("C:\\home");
     // HOME and XDG_DATA_HOME point the desktop tools at this test's trash.
     environment_ = "env HOME='" + RootC() + "/home' XDG_DATA_HOME='" + RootC() + "/data' ";
   }
-  // The trash as the desktop's own tools list it; nullopt where they cannot.
+  // The trash as the desktop's own tools list it; nullopt where they cannot (failure_ says why).
   std::optional<std::string> Listing() {
     // timeout bounds the run, dbus-run-session gives it its own session bus, and -a asks for each
     // entry's original path.
-    return RunCommand(environment_ + "timeout 60 dbus-run-session -- gio list -a trash::orig-path trash://");
+    return RunCommand(environment_ + "timeout 60 dbus-run-session -- gio list -a trash::orig-path trash://", &failure_);
   }
   std::string environment_;
+  std::string failure_;  // of the last command that failed, as RunCommand tells it
 };
 
 TEST_F(TrashInteroperationTest, TheDesktopListsWhatWasMovedWhereItCameFrom) {
@@ -739,7 +786,7 @@
   ASSERT_TRUE(Move("D:\\in", "dir", &folder, 4096).ok());
   CloseCan();
   const std::optional<std::string> listing = Listing();
-  if (!listing) GTEST_SKIP() << "trash:// cannot be listed here (the gvfs daemons are missing)";
+  if (!listing) GTEST_SKIP() << "trash:// cannot be listed here (the gvfs daemons may be missing): " << failure_;
   // Each moved entry must be listed with its origin as its original path.
   EXPECT_NE(listing->find("trash::orig-path=" + file.origin + "\n"), std::string::npos) << *listing;
   EXPECT_NE(listing->find("trash::orig-path=" + folder.origin + "\n"), std::string::npos) << *listing;
@@ -756,8 +803,8 @@
   // The entry and its record are removed by hand.
   ASSERT_EQ(::unlink((ours.trash + "/files/same.txt").c_str()), 0);
   ASSERT_EQ(::unlink((ours.trash + "/info/same.txt.trashinfo").c_str()), 0);
-  if (!RunCommand(environment_ + "timeout 60 gio trash '" + Host("D:\\other\\same.txt") + "'"))
-    GTEST_SKIP() << "gio cannot trash here";
+  if (!RunCommand(environment_ + "timeout 60 gio trash '" + Host("D:\\other\\same.txt") + "'", &failure_))
+    GTEST_SKIP() << "gio cannot trash here: " << failure_;
   // The desktop's file took the freed name.
   ASSERT_EQ(ReadHost(ours.trash + "/files/same.txt"), "theirs");
 
